The test runner deletes the run's settings folder as soon as the tests finish, so after a failure nobody can look at what the tests wrote there. Let a developer set NUVAREL_KEEP_TEST_SETTINGS to "always" to keep the folder after a completed run, or to "failed" to keep it only when that run failed, and print where it is. With the variable unset, the folder is still deleted.

At the end of `main`, the value of `RUN_ALL_TESTS()` goes into `result`, and then `settings.deleteRecursively()` runs whatever that value is. A run that fails on something a window saved therefore destroys the best evidence just before the process returns. Two ways round this today are stopping in a debugger before that call or temporarily taking the call out, and both are awkward for a failure that shows up only now and then.

The decision belongs at this point because `result` is already known and `settings` is still in scope. I want two modes, since they serve different needs: "always" suits someone studying what a passing test writes, while "failed" can stay set across many runs without leaving a folder behind for each success. I prefer an environment variable to a command-line argument because these tests are probably also started through a test driver, where adding an argument to each invocation is harder than setting a variable once. Deleting by default has to stay, otherwise ordinary runs would fill the disk with leftover folders.

Take a run in which one test fails, so `result` is 1. Under the present lines the folder is gone when the process exits. With NUVAREL_KEEP_TEST_SETTINGS set to "failed", `shouldKeepSettings` receives `true` for `runFailed` and returns it, so the folder stays and its full path is printed. If every test passes, `result` is 0, the same setting yields `false`, and the folder is deleted as it is now. With "always", both runs keep it.

An unset variable and an empty one both read as an empty string, and both mean deletion. Any other value that is not "failed", such as a misspelling, keeps the folder. I choose that direction because a leftover folder is easy to remove, while a deleted one may hold the state of a failure that is hard to reproduce. The consequence is that "0" also keeps the folder, so the comment has to say that any other value counts as "always". A crash inside a test never reaches this code, so the folder is left behind in that case with or without the variable, and no path is printed.

The path has to be printed, because the folder's name is probably different on each run and a kept folder is of little use if it cannot be found. The message goes to standard output after the tests have finished, which needs `<iostream>`. The exit status must remain `result`, so keeping the folder cannot turn a failing run into a passing one. This is the runner's own ending, so a test inside the same process cannot observe it. A check would have to start the program from outside with the variable unset, "failed" and "always", and compare the folder's presence after a passing and a failing run.

@@ -2,6 +2,7 @@
 // message thread.
 #include <dlfcn.h>
 #include <cstdlib>
+#include <iostream>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -25,6 +26,31 @@
 };
 
 juce::JUCEApplicationBase* createDummyApplication() { return new DummyApplication(); }
+
+// NUVAREL_KEEP_TEST_SETTINGS lets the run's settings folder outlive the run, so that what
+// the tests wrote can be looked at: "failed" keeps it after a failed run only, "always"
+// after any run. Any other value counts as "always", since a stray folder costs less than
+// a lost one; unset or empty, the folder goes.
+bool shouldKeepSettings (bool runFailed)
+{
+    const auto mode = juce::SystemStats::getEnvironmentVariable ("NUVAREL_KEEP_TEST_SETTINGS", {});
+    if (mode.isEmpty())
+        return false;
+    if (mode == "failed")
+        return runFailed;
+    return true;
+}
+
+// Deletes the settings folder, or says where it is if it is to be kept.
+void finishSettings (const juce::File& settings, bool runFailed)
+{
+    if (! shouldKeepSettings (runFailed))
+    {
+        settings.deleteRecursively();
+        return;
+    }
+    std::cout << "Test settings kept in " << settings.getFullPathName().toRawUTF8() << std::endl;
+}
 } // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -51,6 +77,6 @@
     juce::JUCEApplicationBase::createInstance = &createDummyApplication;
     juce::ScopedJuceInitialiser_GUI juce;
     const auto result = RUN_ALL_TESTS();
-    settings.deleteRecursively();
+    finishSettings (settings, result != 0);
     return result;
 }
